A track whose audio stream does not state a duration reports a length of zero or less, and every forward seek on it is then clamped to that value, so playback goes back to the start. Such a track should report the length that the container states or, failing that, the length its packets span, and seeking and loop wrapping should work against it. If no length can be found, get_duration should be 0 and a seek should go where it was asked. Opening may take one extra pass through the file, but only when neither states a length. Streams with a stated duration behave as today.

The constructor takes duration_ from a single source, the stream description. It multiplies stream->get_duration() by the stream's time base and stores the result if the denominator is not zero. Nothing checks whether the stream stated a duration at all. Containers are free to leave that field out for a single stream and to give a length only for the whole file, or to give none. FFmpeg represents a missing duration as a large negative number, and the description probably passes it on unchanged.

The consequence shows up in seek. Its second branch compares target with duration_ and, when the target is larger, sets both target and position to duration_. With a duration_ of 0, any forward seek satisfies target > duration_, so the track goes to the beginning and says so in its return value. A missing length is therefore treated as a length of zero, and that is the real fault.

Take a stream duration of 0 in a file whose container states 60000000 in time base 1/1000000. Under the present lines duration_ is 0, and seek(5000) finds 5000 > 0, so target and position both become 0 and the call returns 0. With the container consulted, duration_ is 60000. The target then stays at 5000, the timestamp is 1000000 × 5 / 1 = 5000000, and the call returns 5000.

A negative duration is worse. A stream that gives -1000 in time base 1/1000 produces a duration_ of -1000 ms today. Even seek(0) then satisfies 0 > -1000, so the demuxer is sent to a negative timestamp and the reported position is -1000. I treat any count that is not above zero as not stated, which covers both the zero and the negative form with one comparison.

Looping does not escape this. The wrap applies only if duration_ > 0, so a looping track without a length falls through to the clamp that is meant for tracks that do not loop. Fixing the value of duration_ at its source repairs both branches, which is why most of the work belongs in the constructor and only a small part in seek.

The order of sources follows their precision and cost. The stream's own figure describes exactly the audio being played, so it stays first, and its arithmetic keeps the same order of operations so that the result is unchanged. The container's figure comes next and costs nothing to read. It covers the other streams too, so it can be longer than the audio. I accept that, because a slightly long limit is far better than a limit of zero.

When the container is silent as well, the packets still carry time stamps. I read them once and take the distance from the start of the first packet to the end of the last. Adding up the packet durations would look simpler, but a container that counts in whole milliseconds rounds each one, and the error grows with every packet. With time stamps, only the last packet's duration enters the result. A packet without a time stamp is taken to follow on from the one before it.

Decoding the whole stream and counting samples would be more exact still, but it would make opening a long recording expensive, and seeking goes by time stamps anyway. Learning the length when playback reaches the end is another possibility. It helps only after the file has been played once, and a seek past the end would leave a wrong position to learn from. A pass over the compressed packets gives the answer before the first seek.

The pass uses a demuxer of its own. Reading to the end with splitter_ would require a rewind afterwards, and a container that cannot seek would then fail to open although it opens today. A second demuxer leaves the first one where it is. It is also told to read only the chosen stream, so the packets of a video are skipped in the same way as during playback.

Errors need care because the constructor turns media_splitter::error into "media_splitter fail". A file that is damaged halfway can be opened today, and its readable part can be played. If the measuring pass let that exception out, the file would stop opening. I catch it inside the measuring function and return 0, meaning that no length was found. I do not return the span counted so far, since it would forbid seeks beyond the damage.

That leaves a case where duration_ is still 0: a failed pass, or packets that span nothing. The clamp in seek therefore also has to require duration_ > 0. Without a known end there is nothing to compare the target with, so the target goes to the demuxer as requested. How each demuxer treats a target beyond its last packet still has to be checked. Guessing the start of the file is not a better answer.

A looping example shows the last source. Suppose neither the stream nor the container states a length, and the packets count in 1/1000, the first starting at 0 and the last at 9980 with a duration of 20. Today seek(25000) gives target and position 0. With the measured length of 10000 ms, the wrap subtracts 10000 × 2, the demuxer is sent to 5000 ms, and the reported position is 25000, as the comment in seek already describes for a known duration.

The lookup stays at the end of the constructor's try block, after the converter has been made. A file that the decoder or converter refuses then never pays for the extra pass. The cost does matter to callers: the qm_track tool builds a track twice for the same path when a format is wanted, so a file without any stated length is read through twice there. Files with a stated length skip the pass entirely. The comment in seek that says the stream's time base set the duration must change too, because that is no longer always true.

A test should pin each source separately. One file needs a length only in the container, and a seek to its middle should return the requested position. Another needs no length anywhere, and get_duration should match its packet span, both with and without looping. A file with an ordinary stream duration should keep its exact value and still clamp a target past the end. For a file cut off in the middle, the test should check that construction succeeds, which guards the error handling around the measuring pass.

@@ -4,11 +4,15 @@
  * pushes the blocks into a resampling converter until it holds the requested sample count. It then
  * pops a chunk timed by its own sample count. Packets pass through a queue that read_next_packet
  * fills, and with looping it rewinds the demuxer at the end of the file. seek rebuilds the decoder
- * and converter and clears the end flags.
+ * and converter and clears the end flags. The duration is the one the stream states, else the
+ * container's, else the span of the stream's packets, measured in a separate pass when the file is
+ * opened. It is 0 when none of these gives a length, and seek then has no end to clamp to.
  */
 #include "media/audio_track_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +21,67 @@
 
 namespace quillmark {
 namespace media {
+
+namespace {
+
+// A stated length in milliseconds, or 0 when there is none. FFmpeg marks a missing duration with a
+// negative number, so any count that is not above 0 is taken as not stated.
+// Example: a duration of 441000 in time base 1/44100 gives 441000 × 1 / 44100 × 1000 = 10000 ms.
+double stated_length_ms(int64_t length, const dt_rational_t& time_base) {
+    if (length <= 0 || time_base.num <= 0 || time_base.den <= 0)
+        return 0;
+    return static_cast<double>(length) * time_base.num / time_base.den * 1000.0;
+}
+
+// From the start of the stream's first packet to the end of its last one. Time stamps are used
+// rather than a sum of packet durations, which a coarse time base rounds one by one. The file is
+// read through a demuxer of its own, so that the track's stays where it is.
+double measure_packets_ms(const std::string& path, unsigned index) {
+    const int64_t no_time_stamp = std::numeric_limits<int64_t>::min();
+    media_splitter_ptr splitter = media_splitter_creator::create(path.c_str());
+    splitter->read_only(index);
+    int64_t first = 0;
+    int64_t end = 0;
+    bool started = false;
+    dt_rational_t time_base;
+    try {
+        while (media_packet_ptr packet = splitter->read_packet()) {
+            if (packet->get_stream_index() != static_cast<int>(index))
+                continue;
+            // A packet without a time stamp follows on from the one before it.
+            int64_t start = packet->get_pts();
+            if (start == no_time_stamp)
+                start = end;
+            if (!started) {
+                first = start;
+                time_base = packet->get_time_base();
+                started = true;
+            }
+            end = start + packet->get_duration();
+        }
+    } catch (const media_splitter::error&) {
+        // A damaged file can still be opened and played up to the damage. The span so far would
+        // forbid seeks beyond it, so no length is given.
+        return 0;
+    }
+    return stated_length_ms(end - first, time_base);
+}
+
+// The container's length also covers the other streams and can be longer than the audio, so the
+// stream's own comes first. Only a file that states neither is read through.
+double find_duration_ms(const std::string& path, const media_splitter& splitter, const stream_info& stream,
+                        unsigned index) {
+    double length = stated_length_ms(stream.get_duration(), stream.get_time_base());
+    if (length <= 0) {
+        const file_info_general_ptr file = splitter.get_file_info();
+        length = stated_length_ms(file->get_duration(), file->get_time_base());
+    }
+    if (length <= 0)
+        length = measure_packets_ms(path, index);
+    return length;
+}
+
+}  // namespace
 
 // Takes the first stream whose decoder description reports audio; the loop stops as soon as one is
 // found.
@@ -45,11 +110,9 @@
         // format given, both describe the same format.
         output_format_ = output_format ? output_format->clone() : decoder_->get_output_format()->clone();
         converter_ = audio_convert_utils::create_resample_convert(output_format_.get(), decoder_format_.get());
-        // Example: a stream duration of 441000 in time base 1/44100 gives 441000 × 1 / 44100 ×
-        // 1000 = 10000 ms. A zero denominator leaves the duration at 0.
-        const dt_rational_t time_base = stream->get_time_base();
-        if (time_base.den != 0)
-            duration_ = static_cast<double>(stream->get_duration()) * time_base.num / time_base.den * 1000.0;
+        // Comes last because it may read the whole file, which would be wasted on a stream that the
+        // decoder or the converter refuses.
+        duration_ = find_duration_ms(path, *splitter_, *stream, static_cast<unsigned>(stream_index_));
     } catch (const media_splitter::error&) {
         throw error("media_splitter fail");
     }
@@ -166,14 +229,15 @@
     double position = ms;
     // Looping wraps the target into the file: with a duration of 10000 ms, 25000 becomes 25000 -
     // 10000 × 2 = 5000, while the reported position stays 25000. Without looping, a target past
-    // the end is clamped, position included.
+    // the end is clamped, position included. A duration of 0 means that no length was found: there
+    // is no end to wrap at or clamp to, and the target is used as it was asked for.
     if (loop_ && duration_ > 0) {
         target -= duration_ * static_cast<int>(target / duration_);
-    } else if (target > duration_) {
+    } else if (duration_ > 0 && target > duration_) {
         target = duration_;
         position = duration_;
     }
-    // Seeks in the file's time base, not the stream's that set the duration. A zero numerator
+    // Seeks in the file's time base, whichever one the duration was counted in. A zero numerator
     // returns 0 without seeking or moving the position.
     if (time_base.num == 0)
         return 0;
